GetModuleHandleA ignores the directory when it is given a path, so it can return a different module that merely shares the file name. A path should find only the module loaded from that file, and otherwise fail with ERROR_MOD_NOT_FOUND. Bare names must keep working as now.

GetModuleHandleA passes whatever name it gets through moduleKey, and that key is only the lower-cased last component of the file name. For a bare name this is right. For a path it throws away the directory, which is the part that tells two files apart. LoadLibraryA already treats the two kinds of name differently: when isModulePath holds, it resolves the path with realPathOf and compares the result with each module's realPath, and it uses the key only for a bare name. So the two functions can disagree about which module a path means.

Suppose only /a/mod.so is loaded, and /b/mod.so is a different file that exists. GetModuleHandleA("/b/mod.so") reduces the path to the key mod.so and returns the handle of /a/mod.so, while LoadLibraryA("/b/mod.so") would find no match by real path and go on to open the second file. With the real-path comparison in both functions, GetModuleHandleA returns nullptr with ERROR_MOD_NOT_FOUND, and "/a/mod.so" still gives its handle. The kit library calls both functions with moduleName(name), so a wrong answer here probably makes it take the wrong module as already loaded.

I move the comparison out of LoadLibraryA into a findByRealPath helper and call it from both places, because a second copy of the loop could drift from the first. The helper keeps the existing conditions: an empty real path matches nothing, and the platform entry is skipped. Adding the directory to the key instead would break bare-name lookups of modules that were loaded by path. LoadLibraryA still takes a reference on a match, and GetModuleHandleA still takes none.

One consequence is that a path that realpath cannot resolve, for example because the file has since been deleted, no longer matches by its last component. Likewise, a path ending in KERNEL32.DLL no longer yields the platform, although the bare name does. A test should load one of two files with the same name from different directories, then check that its own path and the bare name both give its handle, and that the other path gives nullptr with ERROR_MOD_NOT_FOUND. A symbolic link to the loaded file should also give its handle.

@@ -91,6 +91,14 @@
 Module* findByKey(Loader& ld, const std::string& key) {
   for (auto& m : ld.modules)
     if (m->key == key) return m.get();
+  return nullptr;
+}
+
+// The module loaded from the file realPath; an empty path (no such file) matches none.
+Module* findByRealPath(Loader& ld, const std::string& realPath) {
+  if (realPath.empty()) return nullptr;
+  for (auto& m : ld.modules)
+    if (!m->platform && m->realPath == realPath) return m.get();
   return nullptr;
 }
 
@@ -194,11 +202,10 @@
   std::string realPath;
   if (isModulePath(name)) {
     realPath = realPathOf(name);
-    for (auto& m : ld.modules)
-      if (!m->platform && !realPath.empty() && m->realPath == realPath) {
-        ++m->refs;
-        return m->handle();
-      }
+    if (Module* m = findByRealPath(ld, realPath)) {
+      ++m->refs;
+      return m->handle();
+    }
   } else if (Module* m = findByKey(ld, key)) {
     if (!m->platform) ++m->refs;
     return m->handle();
@@ -253,7 +260,10 @@
   }
   Loader& ld = loader();
   std::lock_guard<std::recursive_mutex> g(ld.lock);
-  if (Module* m = findByKey(ld, moduleKey(name))) return m->handle();
+  // A path means that one file, as in LoadLibraryA; only a bare name compares by key.
+  Module* m = isModulePath(name) ? findByRealPath(ld, realPathOf(name))
+                                 : findByKey(ld, moduleKey(name));
+  if (m) return m->handle();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
